The save tests do not fully hold a failing save to its contract. A save must leave no stray file behind, but the tests for a missing folder, a locked folder and a target taken by a folder never look at what remains. Where the tests do look, they only count entries, so a failure does not say which file is there. A write that fails half-way with no earlier file is not tested. That half-way test can also return early with SIGXFSZ still ignored. Please check the remaining names after these saves, cover the new-file case, and restore the process settings on every exit from the test.

`Save` writes through `WriteFileAtomic`, whose contract is that the bytes go to a temporary file beside the target, and that a failure at any step removes this file and leaves the target as it was. So a failed save makes two promises: the old content survives, and nothing new appears in the folder. The save tests should check both, and at present most of the failure tests check only the first or neither.

The test for a missing folder only expects `Save` to return false. The test for a target that is a folder expects false and then reads back `inside`. The locked-folder test restores the rights and ends without listing the folder. If any of these saves left a file behind, its test would still pass.

The two tests that do look at the folder use the same loop, which counts directory entries and compares the total with 1. Together with the content check on `form.qbf`, that does catch a leftover file. The weakness is the report: a failure says that 2 is not 1 and does not say which file is the extra one.

The half-way test has a flaw of its own. Its comment says that the file size limit and the signal handler are both restored before the checks, so a failure cannot leave them set. But `std::signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes right after it. If that `setrlimit` call fails, the assertion returns from the test body before the handler is put back, and every later test in the same process runs with SIGXFSZ ignored.

For the folder checks I want one small helper, `NamesIn`, that returns the entry names of a folder as a sorted vector. Sorting matters because `directory_iterator` promises no order, and a comparison of two or more names must not depend on the file system. Repeating the counting loop in three more tests would also close the gap, but it would copy six lines each time and keep the unhelpful message. A vector of names compares in one line, and the test framework prints its content when the comparison fails.

Take the folder target as an example. Suppose a faulty save refuses the target but leaves `form.qbf.tmp` in the root. Under the present checks `Save` returns false and `inside` still reads `kept`, so the test passes. With the new check the root lists as `form.qbf` and `form.qbf.tmp`, the expected list is just `form.qbf`, and the test fails with the stray name in the output. I also list the target folder itself, because a careless rename or write could put a file inside it, and there the list must be just `inside`.

For the missing folder the expected list is empty. That covers a stray temporary file in the root, and it also covers the comment already in the test, which says that `Save` does not create the missing folders. If `Save` created `no` on the way and then failed, today's check would accept it, while the list would contain `no`. I compare with an empty vector instead of calling `empty()`, so that the names show on failure.

In the locked-folder test the listing belongs after the rights are restored and after the skip. If the account ignores folder rights, the `probe` file has really been written, so an expectation of `form.qbf` alone would be wrong there, and `GTEST_SKIP` returns before reaching it. If the rights are enforced, `probe` could not be created and the list must be exactly `form.qbf`. Listing after the restore also means that an exception from the iterator cannot leave a folder that `TempDir` is unable to remove.

For the process settings I prefer a scoped object to moving calls around. Setting the limit before the handler would repair this one early return, but any later assertion between the setup and the restore would bring the problem back. `FileSizeLimit` ignores SIGXFSZ and cuts the limit in its constructor, and its destructor undoes both. If `getrlimit` or `setrlimit` fails, `Active()` is false, the assertion returns from the test, and the destructor still puts the handler back. So with a failing `setrlimit`, SIGXFSZ stays ignored today, whereas it gets its previous handler back under the new code.

The order inside the destructor matters. The limit goes back first and the handler second, as the present code does it, so there is no moment when the small limit applies while the signal can end the process. The limit is only written back when it was really changed. Copying is deleted, because two objects restoring the same settings would be a mistake. The class sits inside the `__unix__` block, since it depends on the headers guarded in the same way.

While the limit is in force I add a second save, to `new.qbf`, which does not exist. The value is 200000 bytes and the limit is 4096, so this write cannot finish either. Here there is no old content to protect, and the thing to pin down is that no truncated document appears under the new name. After both saves the folder must list only `form.qbf`, which rules out a temporary file from either save as well as a partial `new.qbf`. Both results are stored and checked after the inner scope ends, so that a failure message is not itself written under a 4096-byte limit.

Nothing in the program has to change, because the header's description of `WriteFileAtomic` already promises all of this. The existing expectations on return values and old content stay in place, and the count of 1 becomes the stricter list holding `form.qbf`. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper returns one.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/ini_codec.h"
 #include "support/cpu_timer.h"
@@ -31,6 +33,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order. The save
+// tests compare them, so that a failure shows which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Builds an IniFile straight from text, so the read and write tests need no file.
 IniFile Parsed(std::string_view text) {
@@ -325,13 +337,8 @@
   ini.WriteString("S", "K", "new");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=new\r\n");
-  int files = 0;
   // Only form.qbf may remain; no temporary file is left next to it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"form.qbf"});
 }
 
 TEST(IniFileSave, AMissingFolderFailsTheSave) {
@@ -340,6 +347,7 @@
   ini.WriteString("S", "K", "v");
   // Save does not create the missing folders.
   EXPECT_FALSE(ini.Save(dir.Path("no/such/folder/form.qbf")));
+  EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{});
 }
 
 TEST(IniFileSave, AFailedSaveLeavesTheOldFileIntact) {
@@ -366,11 +374,39 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   if (!locked) GTEST_SKIP() << "folder rights are not enforced for this account";
+  // The probe could not be created either, so the old file is alone.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"form.qbf"});
 }
 
 #if defined(__unix__)
-// A write that fails half-way (here: the file size limit) must not touch the old file,
-// whatever the account's rights.
+// Cuts the file size limit while it lives and ignores SIGXFSZ, so that a write past the limit
+// fails with an error instead of the signal ending the process. The destructor restores both,
+// also when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit cut = saved_;
+    cut.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// A write that fails half-way (here: the file size limit) must not touch the old file or leave
+// part of a new one, whatever the account's rights.
 TEST(IniFileSave, AWriteFailingHalfWayLeavesTheOldFileIntact) {
   TempDir dir;
   std::string path = dir.Path("form.qbf");
@@ -378,26 +414,21 @@
   ASSERT_TRUE(WriteFileBytes(path, kOld));
   IniFile ini;
   ini.WriteString("Image1", "StringBits", std::string(200000, 'F'));
-  // The limit is cut to 4096 bytes, far below the 200000-byte value. SIGXFSZ is ignored so the
-  // write fails with an error instead of the signal ending the process. Both are restored before
-  // the checks, so a failure cannot leave them set.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved_ok = ini.Save(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(saved_ok);
+  bool replaced = true;
+  bool created = true;
+  {
+    // 4096 bytes is far below the 200000-byte value, so neither save can finish. Their results
+    // are checked once the limit is gone.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    replaced = ini.Save(path);
+    created = ini.Save(dir.Path("new.qbf"));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
   EXPECT_EQ(ReadFileBytes(path), kOld);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file is removed";
+  // Neither a temporary file nor a cut-off new.qbf stays beside the old file.
+  EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"form.qbf"});
 }
 #endif
 
@@ -412,6 +443,9 @@
   ini.WriteString("S", "K", "v");
   EXPECT_FALSE(ini.Save(target.string()));
   EXPECT_EQ(ReadFileBytes((target / "inside").string()), "kept");
+  // Nothing new appears beside the folder or in it.
+  EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"form.qbf"});
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"inside"});
 }
 
 TEST(IniFileLoad, AMissingFileReadsAsEmpty) {
